The built-in palette depends on a rule that only a comment states: the grid levels and the excluded colours must leave exactly 234 colours, so that they end where the two greys begin. If someone changes a level or mistypes an excluded colour, the program still builds and the palette silently comes out shifted or overrun. Please make the build itself reject a palette definition that breaks this layout, including levels that repeat or do not fit a byte, and excluded colours that are repeated or not on the grid. The palette produced today must stay exactly the same.

MakeBuiltInPalette fills 256 entries from four sources: ten low static colours, a grid of red, green and blue levels less some excluded colours, two greys, and ten high static colours. The grid part advances a running index, next, from 10, and the greys are then written at the fixed positions 244 and 245. Nothing ties the end of the first to the start of the second. The comment beside the loop says that a change must keep the total of 234, but a comment cannot stop anyone.

The present data is correct: 7 x 9 x 4 gives 252 colours, and 18 exclusions leave 234, so next ends at 244. The weakness shows as soon as a table changes. Suppose one excluded colour, {40, 60, 252}, is mistyped as {40, 60, 250}. The comparison in the loop then matches nothing for that row, so 235 grid colours are kept. Each grid colour after the one that should have been dropped moves up by one entry, and the last one, (252, 252, 168), lands on entry 244, where the grey (16, 16, 16) immediately overwrites it. The code compiles and gives no sign of this.

A larger slip goes further. With a fifth blue level, the grid has 315 colours and keeps 297 after 18 exclusions, so next would run up to 307 while the palette has only 256 entries. Conversely, a missing level leaves next short of 244, and the entries in between keep the zeros from Palette p{}.

This matters beyond one function, because the surface tools search the built-in palette for the nearest colour, and surfaces and the JPEG loader start from it as well. A shifted palette would probably show up as slightly wrong colours far from its cause, which is an expensive way to find a typing error in a table.

Every input to the rule is a constexpr table, so the rule can be checked while compiling. I prefer static_assert to a check at run time: a run-time check would need some way to report failure from a function that returns a Palette, and it would only speak once somebody asks for the palette. It would also test on each start something that cannot vary between starts. Computing the greys' position from next is no better, because it would hide the mistake and move the static colours, whose positions are meant to be fixed.

Comparing table sizes alone is not enough. In the mistyped example the tables still have 7, 9, 4 and 18 rows, so the arithmetic still gives 234 although the loop keeps 235 colours. I therefore add ExclusionsFitGrid, which walks the same grid and counts the colours that are listed exactly once among the exclusions. That count must equal the number of rows. For {40, 60, 250} it is 17 against 18, and the build stops. A colour listed twice fails as well, since a count of two is not one. This also covers a row that is deleted while the declared size of 18 stays, because the language fills the last row with zeros, and {0, 0, 0} is then listed twice.

That reasoning holds only if the levels themselves are distinct, so AreByteLevels requires each list to rise strictly. It also bounds the levels to the range from 0 to 255, because set casts each channel to std::uint8_t, and a level such as 256 would otherwise become 0 without a word. With both checks satisfied, the size arithmetic describes exactly how many colours the loop stores, and it must equal kGreyStart - kGridStart, which is 234. The five-level blue table gives 297 there and is refused.

The positions 10, 244 and 246 now get names, kGridStart, kGreyStart and kHighStart, so that the checks and the filling code use the same values. A final static_assert ties the low table to kGridStart and makes the high table end at the size of Palette. The loop over kHigh takes its bound from the table itself.

The loop and the check should not each have their own idea of what excluded means, so both use TimesListed. In the loop, a colour is stored when it is listed zero times, which is the same condition as the old excluded flag being false. For (0, 0, 84) the count is one and the colour is skipped, as before; for (0, 28, 0) it is zero, and it goes to entry 10, as before. The order of the loops is untouched, so the index of each colour is too.

Since the helpers are constexpr and the file's dependencies already use C++20, the only additions at the top are the standard headers for std::size_t and std::size. The existing palette tests should pass unchanged. A useful run-time test pins entries 9, 10, 243, 244, 245, 246 and 255, the borders between the parts. The refusals themselves happen at compile time, so they are best confirmed by altering a table locally and checking that the matching message appears.

@@ -1,7 +1,9 @@
 // Surface formats by depth and the built-in palette, generated from its rule.
 #include "render/PixelFormats.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/DisplayFormat.h"
 
@@ -38,6 +40,43 @@
 
 namespace {
 
+// Where the parts of the palette start: the low static colours at 0, then the grid, the two greys
+// and the high static colours.
+constexpr int kGridStart = 10;
+constexpr int kGreyStart = 244;
+constexpr int kHighStart = kGreyStart + 2;
+
+// Levels must rise, so that no grid colour comes twice, and must fit in a byte.
+template <std::size_t N>
+constexpr bool AreByteLevels(const int (&levels)[N]) {
+  int previous = -1;
+  for (int level : levels) {
+    if (level <= previous || level > 255) return false;
+    previous = level;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int TimesListed(const int (&colours)[N][3], int r, int g, int b) {
+  int times = 0;
+  for (const auto& c : colours) times += c[0] == r && c[1] == g && c[2] == b;
+  return times;
+}
+
+// Each exclusion must name a grid colour, and no two may name the same one.
+template <std::size_t R, std::size_t G, std::size_t B, std::size_t N>
+constexpr bool ExclusionsFitGrid(const int (&reds)[R], const int (&greens)[G],
+                                 const int (&blues)[B], const int (&excluded)[N][3]) {
+  std::size_t matched = 0;
+  for (int r : reds) {
+    for (int g : greens) {
+      for (int b : blues) matched += TimesListed(excluded, r, g, b) == 1;
+    }
+  }
+  return matched == N;
+}
+
 Palette MakeBuiltInPalette() {
   constexpr std::uint8_t kLow[10][3] = {
       {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -53,28 +92,37 @@
       {0, 0, 0},     {0, 0, 84},    {0, 0, 168},   {0, 0, 252},   {0, 28, 252},  {0, 60, 168},
       {0, 60, 252},  {0, 252, 0},   {0, 252, 252}, {40, 0, 168},  {40, 0, 252},  {40, 28, 168},
       {40, 28, 252}, {40, 60, 252}, {252, 0, 0},   {252, 0, 252}, {252, 252, 0}, {252, 252, 252}};
+  static_assert(AreByteLevels(kReds) && AreByteLevels(kGreens) && AreByteLevels(kBlues),
+                "grid levels must rise and fit in a byte");
+  static_assert(ExclusionsFitGrid(kReds, kGreens, kBlues, kExcluded),
+                "each excluded colour must be a grid colour, listed once");
+  static_assert(std::size(kReds) * std::size(kGreens) * std::size(kBlues) - std::size(kExcluded) ==
+                    kGreyStart - kGridStart,
+                "the grid must end just where the greys begin");
+  static_assert(std::size(kLow) == kGridStart &&
+                    kHighStart + std::size(kHigh) == std::tuple_size_v<Palette>,
+                "the static colours must fill both ends of the palette");
   Palette p{};
   auto set = [&p](int i, int r, int g, int b) {
     p[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                       static_cast<std::uint8_t>(b), 0};
   };
-  for (int i = 0; i < 10; ++i) set(i, kLow[i][0], kLow[i][1], kLow[i][2]);
-  // The grid has 7 x 9 x 4 = 252 colours; leaving out 18 gives 234, so next starts at 10 and ends
-  // at 244, just where the two greys begin. A change to the levels or exclusions must keep that
-  // total.
-  int next = 10;
+  for (int i = 0; i < kGridStart; ++i) set(i, kLow[i][0], kLow[i][1], kLow[i][2]);
+  // The grid has 7 x 9 x 4 = 252 colours; leaving out 18 gives 234, so next ends at kGreyStart.
+  // The checks above refuse levels or exclusions that break this.
+  int next = kGridStart;
   for (int r : kReds) {
     for (int g : kGreens) {
       for (int b : kBlues) {
-        bool excluded = false;
-        for (const auto& e : kExcluded) excluded |= e[0] == r && e[1] == g && e[2] == b;
-        if (!excluded) set(next++, r, g, b);
+        if (TimesListed(kExcluded, r, g, b) == 0) set(next++, r, g, b);
       }
     }
   }
-  set(244, 16, 16, 16);
-  set(245, 32, 32, 32);
-  for (int i = 0; i < 10; ++i) set(246 + i, kHigh[i][0], kHigh[i][1], kHigh[i][2]);
+  set(kGreyStart, 16, 16, 16);
+  set(kGreyStart + 1, 32, 32, 32);
+  for (int i = 0; i < static_cast<int>(std::size(kHigh)); ++i) {
+    set(kHighStart + i, kHigh[i][0], kHigh[i][1], kHigh[i][2]);
+  }
   return p;
 }
 
